In the scroll view's binding table, every plain row, meaning one that binds a single native member with no optional arguments, spells the function's name twice: once as the script name and once as the member. The two are always the same word, yet nothing checks that they agree. A copied row with only one half updated can still compile and bind a script function to the wrong native. These rows should state the name once, so that the two cannot drift apart. Scripts must see the same functions, in the same order, with the same behaviour.

The scroll view's table is mostly made of rows such as `c.method("isDragging", KITE_FN(&Self::isDragging))`. The string is the name scripts call, and the member pointer is the native function that runs. In these plain rows the two are always the same identifier, so each row holds one fact written twice. There are twenty-seven of them, in three runs separated by the rows for `initWithViewSize` and `setContentOffset`, which also carry default arguments.

The repetition matters because the compiler sees no link between the two halves. `isDragging`, `isTouchMoved`, `isBounceable` and `isClippingToBounds` all take no arguments and return `bool`. If someone copies the `isDragging` row and changes only the string to `"isTouchMoved"`, the row is still valid C++. Scripts then get a function called `isTouchMoved` that reports whether the view is dragging. Nothing fails at build time or at registration, so the error surfaces only as odd behaviour in a script.

The remedy is to write the identifier once and derive both halves from it. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `KITE_SCROLL_VIEW_METHOD(Name)`, which expands to `c.method(#Name, KITE_FN(&Self::Name))`. The builder already uses macros for the same sort of job, since `KITE_FN` wraps a member pointer as a template argument and `KITE_CLASS` supplies both `c` and `Self`. The new macro relies on those two names being in scope, which they are inside the table's body.

I considered a helper function template that takes the member as a template argument, but it would still need the name passed as a string, so the duplication would remain. It would also disturb the source position. `ClassBuilder::method` takes a defaulted `std::source_location` and stores its line with the row. A default argument is evaluated where the call is written, so a call inside a helper would give every row the helper's line. With a macro, the line is the one where the macro is used. For the same reason I keep one use per line and do not pack several names together.

For a correct row the result is identical. `KITE_SCROLL_VIEW_METHOD(isDragging)` produces the string `"isDragging"` and `Fn<&Self::isDragging>{}`, which are exactly the arguments the present row passes. The same overload of `method` is chosen, with the same default flags, so the argument count and the native name are unchanged. For a wrong row the outcome differs. Today `c.method("isTouchMoved", KITE_FN(&Self::isDragging))` compiles, whereas the new form has no place for a second name. A misspelling such as `KITE_SCROLL_VIEW_METHOD(isDraging)` is rejected, because `Self` has no such member.

The macro suits only members with a single native function. `setZoomScale` has two overloads in `ScrollView`, so taking its address without selecting a signature would not compile. That is a safe way to fail, because nobody can put an overloaded function in a plain row by accident. `initWithViewSize` and `setContentOffset` also stay written out, because their rows must state a default value beside the function. I do not want the macro to grow a variadic tail just for those two rows, as the explicit form makes the default easier to notice.

Order needs care. `c.initialiser()` marks the row declared last, so the `init` row must still come directly before it, and it does. I also keep every other row where it is, because the order in which the rows are declared probably decides the order in which scripts enumerate the functions. Grouping getters and setters would be tidier to read, but it could change something a script can observe, and it has nothing to do with the duplicated names.

I define the macro just above the scroll view's table and undefine it right after. Its name says which table it belongs to, and the `#undef` keeps it from leaking into whatever follows. The cell's table comes next and is a separate class, so I leave it as it is. One cost is that a text search for `"isDragging"` with its quotes no longer finds the row, though a search for the bare identifier still does.

A test should pin down what scripts see. It can check that each of the twenty-seven names exists on the scroll view's prototype as a function, in the present order. It should also check a pair that would expose crossed names: after `setBounceable(true)` on a new view, `isBounceable()` is true while `isClippingToBounds()` is still false. Calling `init()` on a view built with the script constructor would confirm that its row is still the one marked as an initialiser.

@@ -9,6 +9,11 @@
 using extension::ScrollView;
 using extension::TableViewCell;
 
+// A plain row of the scroll view's table: the script name and the native member are one word, so it
+// is written once. Members with overloads and rows with defaults are spelled out instead. A macro,
+// because the name must become a string and each row must keep its own source line.
+#define KITE_SCROLL_VIEW_METHOD(Name) c.method(#Name, KITE_FN(&Self::Name))
+
 // Binds the scroll view on top of Layer, whose rows it gets through the parent link. A function's
 // type does not carry its default arguments, so taking an address loses them; each optional
 // argument is therefore restated here, by Defaults, by a second overload or by a small lambda.
@@ -16,41 +21,41 @@
 KITE_CLASS(ExtensionModule, ScrollView, declareScrollView) {
     c.parent<Layer>();
     c.constructor<>();
-    c.method("isClippingToBounds", KITE_FN(&Self::isClippingToBounds));
-    c.method("setContainer", KITE_FN(&Self::setContainer));
-    c.method("setContentOffsetInDuration", KITE_FN(&Self::setContentOffsetInDuration));
-    c.method("setZoomScaleInDuration", KITE_FN(&Self::setZoomScaleInDuration));
-    c.method("setBounceable", KITE_FN(&Self::setBounceable));
-    c.method("getDirection", KITE_FN(&Self::getDirection));
-    c.method("getContainer", KITE_FN(&Self::getContainer));
-    c.method("updateTweenAction", KITE_FN(&Self::updateTweenAction));
-    c.method("getZoomScale", KITE_FN(&Self::getZoomScale));
-    c.method("updateInset", KITE_FN(&Self::updateInset));
+    KITE_SCROLL_VIEW_METHOD(isClippingToBounds);
+    KITE_SCROLL_VIEW_METHOD(setContainer);
+    KITE_SCROLL_VIEW_METHOD(setContentOffsetInDuration);
+    KITE_SCROLL_VIEW_METHOD(setZoomScaleInDuration);
+    KITE_SCROLL_VIEW_METHOD(setBounceable);
+    KITE_SCROLL_VIEW_METHOD(getDirection);
+    KITE_SCROLL_VIEW_METHOD(getContainer);
+    KITE_SCROLL_VIEW_METHOD(updateTweenAction);
+    KITE_SCROLL_VIEW_METHOD(getZoomScale);
+    KITE_SCROLL_VIEW_METHOD(updateInset);
     // The second argument may be left out and is then null, which matches the one-argument form of
     // create below.
     c.method("initWithViewSize", "initWithViewSize", KITE_FN(&Self::initWithViewSize),
              Defaults<1, nullptr>{});
     c.initialiser();
-    c.method("pause", KITE_FN(&Self::pause));
-    c.method("unscheduleAll", KITE_FN(&Self::unscheduleAll));
-    c.method("setDirection", KITE_FN(&Self::setDirection));
-    c.method("init", KITE_FN(&Self::init));
+    KITE_SCROLL_VIEW_METHOD(pause);
+    KITE_SCROLL_VIEW_METHOD(unscheduleAll);
+    KITE_SCROLL_VIEW_METHOD(setDirection);
+    KITE_SCROLL_VIEW_METHOD(init);
     c.initialiser();
     // setContentOffset(p) behaves as setContentOffset(p, false).
     c.method("setContentOffset", "setContentOffset", KITE_FN(&Self::setContentOffset), Defaults<1, false>{});
-    c.method("isDragging", KITE_FN(&Self::isDragging));
-    c.method("isTouchEnabled", KITE_FN(&Self::isTouchEnabled));
-    c.method("isBounceable", KITE_FN(&Self::isBounceable));
-    c.method("setTouchEnabled", KITE_FN(&Self::setTouchEnabled));
-    c.method("getContentOffset", KITE_FN(&Self::getContentOffset));
-    c.method("resume", KITE_FN(&Self::resume));
-    c.method("setClippingToBounds", KITE_FN(&Self::setClippingToBounds));
-    c.method("setViewSize", KITE_FN(&Self::setViewSize));
-    c.method("getViewSize", KITE_FN(&Self::getViewSize));
-    c.method("maxContainerOffset", KITE_FN(&Self::maxContainerOffset));
-    c.method("isTouchMoved", KITE_FN(&Self::isTouchMoved));
-    c.method("isNodeVisible", KITE_FN(&Self::isNodeVisible));
-    c.method("minContainerOffset", KITE_FN(&Self::minContainerOffset));
+    KITE_SCROLL_VIEW_METHOD(isDragging);
+    KITE_SCROLL_VIEW_METHOD(isTouchEnabled);
+    KITE_SCROLL_VIEW_METHOD(isBounceable);
+    KITE_SCROLL_VIEW_METHOD(setTouchEnabled);
+    KITE_SCROLL_VIEW_METHOD(getContentOffset);
+    KITE_SCROLL_VIEW_METHOD(resume);
+    KITE_SCROLL_VIEW_METHOD(setClippingToBounds);
+    KITE_SCROLL_VIEW_METHOD(setViewSize);
+    KITE_SCROLL_VIEW_METHOD(getViewSize);
+    KITE_SCROLL_VIEW_METHOD(maxContainerOffset);
+    KITE_SCROLL_VIEW_METHOD(isTouchMoved);
+    KITE_SCROLL_VIEW_METHOD(isNodeVisible);
+    KITE_SCROLL_VIEW_METHOD(minContainerOffset);
     // Here the native side has two separate functions, so both are selected and no default is
     // written: setZoomScale(2) reaches the first and setZoomScale(2, true) the second.
     c.method("setZoomScale", "setZoomScale",
@@ -66,6 +71,8 @@
                        KITE_SELECT(ScrollView * (*)(), &ScrollView::create)));
 }
 
+#undef KITE_SCROLL_VIEW_METHOD
+
 // Table view cells are plain nodes with an index added. There is a single native create, so its
 // address can be taken directly, without the selection the scroll view needs.
 KITE_CLASS(ExtensionModule, TableViewCell, declareTableViewCell) {
